The render benchmarks print how long a frame takes and nothing about what that frame did. When a time moves, nobody can tell from the output whether the scene makes more draw calls, blends more, covers more of the screen, or rasterises something again. DeskIdleFrame relies on nothing being drawn, but its output does not show whether that holds. We want the benchmarks that run frames through the backend to show, beside their times, how many frames were drawn and rasterised per iteration and, where a frame is drawn, what it consists of. Goals and timed work stay as they are.

At present these benchmarks give one result each, a time. SteadyFrame and DeskFrame read `rasterisations()` before the loop and compare it afterwards, but the number only feeds an error message. DeskIdleFrame, MapFrame, FirstMapFrame and FirstFrame50Svgs do not look at the backend's counts at all. A reader who sees a time change has to add temporary code to learn whether the frame itself changed.

DeskIdleFrame shows the need best. Its loop only runs `desk.run.frame()`, and it makes sense as an idle benchmark only if the backend skips the drawing. Suppose something on the desk moves now and then and one frame in 100 is drawn at 5 ms. That adds 0.05 ms to the average, which looks like noise. Under the present lines the output is just that slightly higher time. With a count of drawn frames per iteration it also shows 0.01 instead of 0, which points straight at the cause.

The backend already has what I need. `framesDrawn()` and `rasterisations()` are running totals, and `lastFrame()` returns the `DrawList` of the last frame drawn, call by call. Google Benchmark has user counters on `State`, which the console reporter prints next to the time. So I can publish the figures from this file alone.

I split the figures into two groups because they differ in nature. Drawn and rasterised are totals over the timed frames, so they need a reading before and after, and a division by the iteration count. Calls, blended calls and coverage describe a single frame, so they come from one `DrawList` and are not divided. `FrameCounts` handles the first group and `countCalls` the second.

`FrameCounts` adds up stretches between `begin` and `end` instead of keeping one pair of readings. SteadyFrame needs a single stretch around its loop, but FirstFrame50Svgs opens a new backend in each iteration, and the totals of one backend say nothing about the next. Adding the difference for each backend gives a correct sum, and `kAvgIterations` turns it into a figure per iteration. If each of four iterations rasterises 50 sprites, the sum is 200 and the output shows 50, which is what the comment on that benchmark promises and what nothing confirms today.

FirstMapFrame is the awkward one. Its `while` loop runs frames until the desk scene is active, and `first` keeps the time of the last frame only. If I counted across the whole loop, the figures would include the frames of the loader's wait while the time would not. So `begin` is called in every turn and overwrites the previous readings, just as `first` is overwritten, and `end` is called once after the loop. The time and the counts then belong to the same frame.

Nothing of this may enter the timed part. In FirstMapFrame `begin` comes before `Clock::now()` is read, and the rest comes after the loop. In FirstFrame50Svgs both readings are made while the timing is paused. In the other benchmarks the readings sit outside the `state` loop, so each iteration does the same work as before.

For the content of a frame I count the commands that paint. A `Clip` command only changes the clip, so it is skipped, and this also keeps its `blend` field, true by default, from inflating the blended count. I want blended calls listed apart because a plain copy of an opaque texture is probably much cheaper in a software renderer than a blended one of the same size.

The number of calls alone is misleading, since one full-screen copy and one small stamp each count as one. Coverage corrects that: it is the sum of the painted pixels over the pixels of the output. A copy whose target is 80 x 80 paints 6400 pixels, and 6400 over 2,073,600 is about 0.003. A copy that fills 1080 x 1920 gives exactly 1. A result of 2.5 means that the average pixel is written two and a half times.

The kinds of command do not all store their shape the same way. `Fill` and `Copy` use `target`, and `TurnedCopy` has its size before the turn, which a rotation does not change. `Triangles` only has four corners, so I use the shoelace formula: the corners (0, 0), (100, 100), (0, 200) and (-100, 100) give a doubled area of 40,000, hence 20,000 pixels, the right value for a square with a diagonal of 200. The absolute value makes the winding order irrelevant, which matters for a mirrored quad. The clip is ignored, so coverage is an upper bound for clipped content, and the comment says so.

DeskIdleFrame gets only the drawn and rasterised figures. `lastFrame()` would still return a list there, but it belongs to a frame drawn before the loop, and printing its calls beside an idle time would suggest that the idle frame made them. The `BareFrame` floors get no figures either: they replay the last frame drawn, so their call list is the one already shown for the benchmark they are compared with.

The existing protection against rasterising in a steady frame stays. SteadyFrame and DeskFrame now ask `counts.rasterised() != 0`, and after a single stretch that is the same condition as the two readings being different. If the total goes from 400 to 401, the old comparison fails and the new difference is 1, so the same error text is set in both cases. I considered a similar error for drawn idle frames or for MapFrame, but that would be a new goal, and showing the figure has to come first.

The ratios are safe. The reporter looks at one counter only, named "batch", which it uses to divide the time, and I avoid that name. The new names are `drawn`, `rasterised`, `calls`, `blended` and `coverage`. Anyone who parses the console output will find extra fields after the iteration count, and with repetitions the aggregate rows carry them too.

What deserves checking is mostly plausibility of the output. SteadyFrame and DeskFrame should show 1 drawn and 0 rasterised per iteration, because each iteration asks for a redraw. DeskIdleFrame should show 0 drawn, and FirstFrame50Svgs should show 50 rasterised if its sprites really are all different. The scene's `calls` should be at least in the region of its 300 sprites and 100 texts. The ratio lines at the end should keep their names and goals.

@@ -3,9 +3,12 @@
  * sprites and 100 texts and for the real game. SteadyFrame and DeskFrame force a full redraw in
  * each iteration and are compared with BareFrame drawing on a backend brought to the same state.
  * The first map frame is compared with a later one, and idle desk frames have a ceiling of their
- * own. The run fails when a median misses its goal.
+ * own. The run fails when a median misses its goal. Beside their times, the benchmarks that run the
+ * backend's frames show what those frames did: how many were drawn, what they rasterised and, where
+ * one is drawn, the calls it is made of.
  */
 #include "engine/backend/sdl/bare_frame.hpp"
+#include "engine/backend/sdl/draw_list.hpp"
 #include "engine/backend/sdl/sdl_backend.hpp"
 #include "engine/core/app.hpp"
 #include "engine/core/view.hpp"
@@ -91,6 +94,87 @@
     return SdlBackend::open(options);
 }
 
+// The pixels that a call paints, before any clip cuts it.
+double pixelsOf(const DrawCommand& command)
+{
+    switch (command.kind) {
+    case DrawCommand::Kind::Fill:
+    case DrawCommand::Kind::Copy:
+        return static_cast<double>(command.target.width) * static_cast<double>(command.target.height);
+    case DrawCommand::Kind::TurnedCopy:
+        // Turning a rectangle keeps its area.
+        return static_cast<double>(command.turnedWidth * command.turnedHeight);
+    case DrawCommand::Kind::Triangles: {
+        // The shoelace formula: twice the area, negative when the corners run the other way round.
+        double doubled = 0.0;
+        for (std::size_t i = 0; i < command.corners.size(); ++i) {
+            const DrawVertex& from = command.corners[i];
+            const DrawVertex& to = command.corners[(i + 1) % command.corners.size()];
+            doubled += static_cast<double>(from.x * to.y - to.x * from.y);
+        }
+        return std::abs(doubled) / 2.0;
+    }
+    case DrawCommand::Kind::Clip:
+        break;
+    }
+    return 0.0;
+}
+
+// Shows what one drawn frame is made of: its painting calls, how many of them blend, and its
+// coverage, where 1 is as many pixels as the 1080 x 1920 output has. Clips are not taken off, so
+// the coverage of clipped content is an upper bound.
+void countCalls(benchmark::State& state, const DrawList& frame)
+{
+    std::size_t calls = 0;
+    std::size_t blended = 0;
+    double pixels = 0.0;
+    for (const DrawCommand& command : frame.commands()) {
+        // A change of the clip paints nothing.
+        if (command.kind == DrawCommand::Kind::Clip)
+            continue;
+        ++calls;
+        if (command.blend)
+            ++blended;
+        pixels += pixelsOf(command);
+    }
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["blended"] = static_cast<double>(blended);
+    state.counters["coverage"] = pixels / static_cast<double>(kCanvasSize.x * kCanvasSize.y);
+}
+
+// Adds up what the backend did in the timed frames of a benchmark, over one stretch of frames or
+// several, each of which may have a backend of its own.
+class FrameCounts {
+public:
+    // Starts a stretch; one that was started and not ended is forgotten.
+    void begin(const SdlBackend& backend)
+    {
+        m_drawnBefore = backend.framesDrawn();
+        m_rasterisedBefore = backend.rasterisations();
+    }
+    void end(const SdlBackend& backend)
+    {
+        m_drawn += backend.framesDrawn() - m_drawnBefore;
+        m_rasterised += backend.rasterisations() - m_rasterisedBefore;
+    }
+
+    std::size_t rasterised() const { return m_rasterised; }
+
+    // Shows the sums divided by the benchmark's iterations.
+    void show(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["drawn"] = Counter(static_cast<double>(m_drawn), Counter::kAvgIterations);
+        state.counters["rasterised"] = Counter(static_cast<double>(m_rasterised), Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t m_drawnBefore = 0;
+    std::size_t m_rasterisedBefore = 0;
+    std::size_t m_drawn = 0;
+    std::size_t m_rasterised = 0;
+};
+
 void SteadyFrame(benchmark::State& state)
 {
     auto backend = offscreen();
@@ -100,16 +184,20 @@
     // The first frame does the one-time rasterising, so the count is taken after it and must not
     // grow in the loop.
     app.runFrame();
-    std::size_t rasterised = backend->rasterisations();
+    FrameCounts counts;
+    counts.begin(*backend);
     for (auto _ : state) {
         // Nothing changes in this scene, and an unchanged screen is not drawn unless a redraw is
         // asked for.
         backend->redrawNextFrame();
         app.runFrame();
     }
+    counts.end(*backend);
+    counts.show(state);
+    countCalls(state, backend->lastFrame());
     // A run that rasterised again would mix first-time work into the steady time; marked as an
     // error, it is left out of the ratios.
-    if (backend->rasterisations() != rasterised)
+    if (counts.rasterised() != 0)
         state.SkipWithError("a steady frame rasterised again");
 }
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMillisecond);
@@ -165,12 +253,16 @@
 void DeskFrame(benchmark::State& state)
 {
     DeskAt desk(static_cast<DeskState>(state.range(0)));
-    std::size_t rasterised = desk.backend->rasterisations();
+    FrameCounts counts;
+    counts.begin(*desk.backend);
     for (auto _ : state) {
         desk.backend->redrawNextFrame();
         desk.run.frame();
     }
-    if (desk.backend->rasterisations() != rasterised)
+    counts.end(*desk.backend);
+    counts.show(state);
+    countCalls(state, desk.backend->lastFrame());
+    if (counts.rasterised() != 0)
         state.SkipWithError("a steady frame rasterised again");
 }
 // The arguments are the enum's values, so the goals at the end name the states by number:
@@ -181,9 +273,15 @@
 void DeskIdleFrame(benchmark::State& state)
 {
     DeskAt desk(static_cast<DeskState>(state.range(0)));
+    FrameCounts counts;
+    counts.begin(*desk.backend);
     // No redraw is asked for here, unlike in DeskFrame.
     for (auto _ : state)
         desk.run.frame();
+    counts.end(*desk.backend);
+    // More than 0 drawn means that something on the desk moved. The calls are not shown: the last
+    // frame drawn is normally one from before the loop.
+    counts.show(state);
 }
 BENCHMARK(DeskIdleFrame)->DenseRange(InstructionsOpen, PassportOpen)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +299,7 @@
 void FirstMapFrame(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    FrameCounts counts;
     // A scene has only one first frame, so each iteration plays a new game on a new backend.
     for (auto _ : state) {
         auto backend = offscreen();
@@ -211,12 +310,17 @@
         // Each turn overwrites the time of the one before, so what remains is the frame in which
         // the scene changed. If that is the third, the first two are dropped.
         while (run.app().activeSceneIndex() != game::kDeskScene) {
+            // Started afresh in each turn, so that the counts are of the same frame as the time.
+            counts.begin(*backend);
             const auto start = Clock::now();
             run.frame();
             first = Clock::now() - start;
         }
+        counts.end(*backend);
+        countCalls(state, backend->lastFrame());
         state.SetIterationTime(std::chrono::duration<double>(first).count());
     }
+    counts.show(state);
 }
 // Manual time keeps the game's start and the wait out of the result; the count is fixed because
 // each iteration repeats them in full.
@@ -230,16 +334,22 @@
     run.tap("StartButton");
     // Takes the game past the loader's wait, so the loop times the map and not the title.
     run.advance(1.0);
+    FrameCounts counts;
+    counts.begin(*backend);
     for (auto _ : state) {
         backend->redrawNextFrame();
         run.frame();
     }
+    counts.end(*backend);
+    counts.show(state);
+    countCalls(state, backend->lastFrame());
 }
 BENCHMARK(MapFrame)->Unit(benchmark::kMillisecond);
 
 // A first frame whose 50 sprites are all new: 50 SVG rasterisations.
 void FirstFrame50Svgs(benchmark::State& state)
 {
+    FrameCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -262,12 +372,17 @@
                 }
             });
             app.start(0);
+            counts.begin(*backend);
             state.ResumeTiming();
             app.runFrame();
             state.PauseTiming();
+            // Read while the clock is paused and this iteration's backend still exists.
+            counts.end(*backend);
+            countCalls(state, backend->lastFrame());
         }
         state.ResumeTiming();
     }
+    counts.show(state);
 }
 BENCHMARK(FirstFrame50Svgs)->Unit(benchmark::kMillisecond);
 
